The password hash needs a few functions from OpenSSL's libcrypto, which it opens by name on the first call. Today it settles for the first version that opens. If the client library has already brought in libcrypto 1.1 and version 3 is also installed, a second libcrypto is pulled into the process. If the first version that opens lacks a needed function, the hash fails even though the other version would serve. Please make it use a libcrypto that is already loaded whenever that one is complete, and pass over an incomplete one. Keep the error texts and the hash format.

The comment above Crypto states the assumption behind this code: start-up must not load libcrypto, and by the time a create runs the client library has loaded it already. The lookup should therefore normally find a library that is in the process, not bring in a new one. The present load() does not ask whether that is the case. It walks "libcrypto.so.3" and then "libcrypto.so.1.1", calls dlopen on each name, and breaks at the first handle it gets.

That order is harmless when the client library is linked against version 3, because dlopen then returns the copy that is already loaded. It goes wrong when the client library is linked against 1.1 and version 3 is installed beside it. The first dlopen succeeds by loading version 3 from disk, and the loop ends before it reaches the name that was already there. The process then holds two libcrypto copies, each with its own initialisation and global state, for the sake of three functions. The digest should come out the same, so nothing visible fails, but it defeats what the comment promises.

The second weakness is in the same loop. Opening a library is taken as proof that it serves, and the dlsym results are checked only after the loop is over. If the library that opened first lacks one of EVP_sha1, EVP_Digest or OPENSSL_cleanse, load() throws the message about the missing SHA-1 without trying the other name. That is probably rare, since ordinary OpenSSL builds export all three. Still, the fallback list exists so that one unsuitable version does not end the matter, and at present it covers only a failure to open.

Both problems have the same cause: the decision falls on the handle, when it should fall on a complete set of functions, with libraries already in the process considered first. I will make two passes over the same two names. The first pass adds RTLD_NOLOAD, which makes dlopen return a handle only if the library is already resident and never read one from disk. The second pass adds nothing, so it behaves like the present call. Within each pass, a library counts only if all three pointers are found in it.

Simply swapping the two names would not do. It would fix the 1.1 case and create the mirror image for a client library on version 3 with 1.1 still installed. Looking the functions up through RTLD_DEFAULT is tempting too, but it finds only symbols in the global scope. A client library that was itself opened with RTLD_LOCAL keeps its dependencies out of that scope, so the lookup could miss a libcrypto that is in fact loaded. Asking by library name with RTLD_NOLOAD does not depend on that scope.

Take a process where the client library has loaded libcrypto.so.1.1 and libcrypto.so.3 is only on disk. Under the present lines, the first dlopen loads libcrypto.so.3, handle is non-null, the loop breaks, and the three pointers come from version 3. Under the new lines, the first pass gets null for libcrypto.so.3 because it is not resident, then a handle for libcrypto.so.1.1. The functions are found there and load() returns without version 3 ever being loaded.

Now take a process with no libcrypto loaded, where libcrypto.so.3 opens but has no EVP_Digest, and a good libcrypto.so.1.1 is installed. Today crypto.digest is null and load() throws. With the change, the first pass finds nothing, the second opens version 3, sees that the set is incomplete, and goes on to 1.1, which it returns. If 1.1 were absent, the same message about the missing SHA-1 would still be thrown, because a library did open.

That last point is why load() has to remember whether anything opened at all. The two messages tell the user different things: one advises installing libssl3, the other says that the library lacks SHA-1. With the flag, the first appears only when no name could be opened in either pass, and the second when at least one opened but none was complete. Both texts stay as they are, and both remain std::runtime_error. When both versions are resident and complete, version 3 still wins, because the order of names inside a pass is unchanged.

The handles need no extra care. RTLD_NODELETE stays in the flags of both passes, so a resident library is also pinned, and the function pointers stay valid even if the client library later lets go of it. An incomplete library that was opened along the way stays mapped as well, which I accept for such an unusual case. The symbol lookup becomes a helper that takes one handle and leaves absent functions null, so that the loop can judge each library in turn. The two descriptive comments should also say that a resident library is preferred.

Callers in the service account code and in the tests need only the returned string, which is still "*" followed by the hex, 41 characters in all. The existing tests that compare against it should therefore hold unchanged. A test for the selection itself would need a machine with both versions installed: load libcrypto.so.1.1 first, compute a hash, then check that dlopen of "libcrypto.so.3" with RTLD_NOLOAD still returns null. The passing over of an incomplete library would need a stub library under the first name, found ahead of the real one.

@@ -1,7 +1,8 @@
 /*
  * Computes the mysql_native_password form of a password: "*" followed by the SHA-1 of its SHA-1 in
  * upper-case hex, 41 characters in all. nativePasswordHash takes its OpenSSL functions from
- * Crypto, which looks them up on the first call and keeps them for later ones.
+ * Crypto, which looks them up on the first call, in a libcrypto the process already holds if there
+ * is a suitable one, and keeps them for later calls.
  */
 #include "passwordhash.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 // The few libcrypto functions the hash needs, resolved at run time: start-up must not load
-// libcrypto, and by the time a create runs the client library has loaded it already.
+// libcrypto, and by the time a create runs the client library has loaded it already. That copy is
+// the one to use, whichever version it is, so that no second libcrypto enters the process.
 struct Crypto {
     // decltype takes just the type from the OpenSSL headers; the function is not referenced, so no
     // link to libcrypto arises.
     decltype(&EVP_sha1) sha1 = nullptr;
     decltype(&EVP_Digest) digest = nullptr;
     decltype(&OPENSSL_cleanse) cleanse = nullptr;
+
+    // Whether all the functions were found.
+    bool complete() const { return sha1 && digest && cleanse; }
 
     static const Crypto &get()
     {
@@ -36,21 +41,36 @@
 private:
     static Crypto load()
     {
-        void *handle = nullptr;
-        // The handle is never closed, so the function pointers stay valid for the life of the
-        // process.
-        for (const char *name : {"libcrypto.so.3", "libcrypto.so.1.1"})
-            if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)))
-                break;
-        if (!handle)
+        bool opened = false;
+        // The first pass takes only a library that is in the process already (RTLD_NOLOAD); the
+        // second may load one from disk.
+        for (const int passFlag : {RTLD_NOLOAD, 0}) {
+            for (const char *name : {"libcrypto.so.3", "libcrypto.so.1.1"}) {
+                // The handle is never closed, so the function pointers stay valid for the life of
+                // the process.
+                void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | passFlag);
+                if (!handle)
+                    continue;
+                opened = true;
+                // A library that lacks a function is passed over; the other version may have it.
+                const Crypto crypto = resolve(handle);
+                if (crypto.complete())
+                    return crypto;
+            }
+        }
+        if (!opened)
             throw std::runtime_error("Az OpenSSL libcrypto könyvtára (libcrypto.so.3) nem tölthető be; "
                                      "telepítse a libssl3 csomagot");
+        throw std::runtime_error("Az OpenSSL libcrypto könyvtárából hiányzik az SHA-1");
+    }
+
+    // Looks the functions up in one open library; those it lacks stay null.
+    static Crypto resolve(void *handle)
+    {
         Crypto crypto;
         crypto.sha1 = reinterpret_cast<decltype(crypto.sha1)>(dlsym(handle, "EVP_sha1"));
         crypto.digest = reinterpret_cast<decltype(crypto.digest)>(dlsym(handle, "EVP_Digest"));
         crypto.cleanse = reinterpret_cast<decltype(crypto.cleanse)>(dlsym(handle, "OPENSSL_cleanse"));
-        if (!crypto.sha1 || !crypto.digest || !crypto.cleanse)
-            throw std::runtime_error("Az OpenSSL libcrypto könyvtárából hiányzik az SHA-1");
         return crypto;
     }
 };
